The update window process tests pin down too little of what the process gives its window. After a normal run they check the version and the critical flag, but not the notes, the installer source, the checksum, the info file path or the missing client. Please cover those, including records whose fields are absent or of the wrong type. Also cover a window that deletes the info file itself, a start-up log folder that cannot be used, and successive log lines. A failing window should be recognised by its own message, and a missing info file should open no window.

The fixture replaces the window with a lambda that stores `request.info` in `shown` and drops the rest of the `UpdateWindowRequest`. The request also carries the client, the localizer, the config and the info file path. The lambda does look at `request.info_file`, but only to ask whether something exists there. Once `run` has returned, a test can therefore ask about the parsed record and nothing else.

Even the parsed record is barely used. The normal run checks `shown_version()` and `is_critical`, and stops there. `UpdateInfo` also has `release_notes`, `source` and `checksum`, and its header sets an order of preference for each: "changelog" before "releaseNotes", "downloadUrl" before "installer" before "filename", and "checksum" before "hashSha256". If the process lost the notes on the way to the window, the present assertions on `shown` would still hold.

The simplest remedy is to let `shown` hold the whole `UpdateWindowRequest`. It is a plain struct of shared pointers, an `UpdateInfo` and a path, so it copies without trouble. I could instead add one recording member per field, but then each new question would need another member and another assignment in the lambda. With the full request the existing checks only gain `.info` in their access path, and the lambda still makes a single assignment.

With the request available, the normal run can say two more things. The path that the window receives should be the one given on the command line, which I compare as UTF-8 text through `path_utf8`, as the log checks in the same test already do. The client should be empty, because the fixture's `create_client` always throws and the header allows an empty client. I leave the localizer and the config alone, since their values with an empty configuration probably depend on details that this test should not fix.

For the record's fields I want two inputs. The first carries both names of the notes and the digest, plus "downloadUrl" and "installer". With "changelog" set to "Faster start" and "releaseNotes" set to "Fixes", the window should get "Faster start". Likewise the source should be "software/S.exe" rather than "T.exe", and the checksum "ab12" rather than "cd34". The present checks would accept any of those values, because they never read these fields.

The second input has only the fallback names and no version. The window should then see "Fixes", "T.exe" and "cd34", the version should show as "Unknown", and the critical flag should be false. I reset `shown` between the two runs, because otherwise a second run that never opened the window would be judged on the request left by the first one.

The header also promises that a field of the wrong type counts as missing. The info file lies in a temporary folder, so that promise deserves a check through the whole process. An empty object and a record with `"version": 12`, `"isCritical": "yes"`, an array for the notes and numbers for the installer and checksum should give the same picture: "Unknown", not critical, no notes, no source, no checksum. Both are still JSON objects, so the window opens and the status is 0. I avoid mixing a wrongly typed "changelog" with a valid "releaseNotes", because the header does not clearly say which rule wins there.

The failure case is currently `EXPECT_THROW(run(out), std::runtime_error)`. That accepts any runtime error, including one raised before or after the window, although the header says that the error itself reaches the caller. I prefer to compare the message. A small helper in the fixture runs the process, catches `std::runtime_error` and returns `what()`, or "no failure" when nothing was thrown. For the stand-in window the expected text is "no display". An exception of an unrelated type is not caught by the helper and still fails the test, so nothing is loosened.

Cleanup has a case of its own. The header says that the file is removed if it is still there and that errors are ignored, so a window that has already deleted it must cause no trouble. In the current lambda the file always survives the window call, so that path is never taken. I add a second switch next to `window_fails` which makes the lambda delete the file after its existence check and before the possible throw. The check on the file being present while the window is open keeps its meaning that way.

That switch is worth running twice. With a window that succeeds, the status should be 0 and the file absent. With a window that also throws, the message must still be "no display". Under the existing cases a cleanup that threw for an absent file would go unnoticed, whereas here it would either break the normal return or replace the window's message with another one. Both outcomes become visible.

The start-up log test writes "one" and compares the whole file, and then writes "two" only to an unusable folder. It therefore cannot tell appending from overwriting. If the second call truncated the file, the present assertion would pass, because it reads the log after a single line. Writing "two" to the same log should give "[UPDATE-CHILD] one\n[UPDATE-CHILD] two\n". I also write a line for another info file in between, which should land in a log named after that file and leave the first log untouched. The unusable-folder call stays, now with "three" as its text.

That unusable folder is only tried on the logging function directly. What matters to a user is that the update window still opens when the log cannot be written, so I also run the whole process with `services.temp_dir` pointing to the same kind of missing folder. It should return 0, show the window and remove the info file. I make no claim about what the folder contains afterwards, since the contract only says that write errors are ignored.

One smaller gap is the missing info file. The test checks status 2 and the message, but looks at `shown` only later, inside the loop over unreadable contents. Asking right after the first run states directly that no window opened for a missing file, and a later failure then cannot be confused with this one. All of these expectations come from the documented contract of `run_from_cli`, `append_child_startup_log` and `UpdateInfo`, so the program itself needs no change, and the fixture additions are confined to this test.

@@ -41,8 +41,10 @@
         // Records what the window was given before it may fail, and checks that the info file is
         // still there while the window is open; removing it belongs after this call.
         services.show_window = [this](const UpdateWindowRequest& request) {
-            shown = request.info;
+            shown = request;
             EXPECT_TRUE(fs::exists(request.info_file)) << "the window still has its file";
+            if (window_removes_file)
+                fs::remove(request.info_file);
             if (window_fails)
                 throw std::runtime_error("no display");
         };
@@ -58,13 +60,23 @@
     int run(std::ostream& out) {
         return run_from_cli({"--info-file", path_utf8(info_file)}, out, services);
     }
+    // The message of the error that leaves the process, to tell the window's own from others.
+    std::string window_error(std::ostream& out) {
+        try {
+            run(out);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
 
     test::TempDir dir;
     fs::path temp = dir.path() / "temp";
     fs::path info_file = dir.path() / "quibex_update_k3y.json";
     UpdateWindowProcessServices services;
-    std::optional<UpdateInfo> shown;
+    std::optional<UpdateWindowRequest> shown;
     bool window_fails = false;
+    bool window_removes_file = false;
 };
 
 TEST_F(UpdateWindowProcessTest, ShowsTheWindowThenRemovesTheInfoFile) {
@@ -73,8 +85,10 @@
     std::ostringstream out;
     EXPECT_EQ(run(out), 0);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->shown_version(), "1.2.0");
-    EXPECT_TRUE(shown->is_critical);
+    EXPECT_EQ(shown->info.shown_version(), "1.2.0");
+    EXPECT_TRUE(shown->info.is_critical);
+    EXPECT_EQ(path_utf8(shown->info_file), path_utf8(info_file));
+    EXPECT_FALSE(shown->client) << "its creation failed";
     EXPECT_FALSE(fs::exists(info_file));
     const std::string log = startup_log();
     // A match at position 0 means that the starting line is the very first one in the log.
@@ -87,13 +101,53 @@
               std::string::npos);
 }
 
+TEST_F(UpdateWindowProcessTest, TheWindowGetsTheFieldsOfTheRecord) {
+    std::ostringstream out;
+    // Where a field has two names and the record holds both, the first one counts.
+    write_info(R"({"version": "1.2.0", "releaseNotes": "Fixes", "changelog": "Faster start",)"
+               R"( "installer": "T.exe", "downloadUrl": "software/S.exe",)"
+               R"( "hashSha256": "cd34", "checksum": "ab12"})");
+    EXPECT_EQ(run(out), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->info.release_notes, "Faster start");
+    EXPECT_EQ(shown->info.source, "software/S.exe");
+    EXPECT_EQ(shown->info.checksum, "ab12");
+
+    shown.reset();
+    write_info(R"({"releaseNotes": "Fixes", "installer": "T.exe", "hashSha256": "cd34"})");
+    EXPECT_EQ(run(out), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->info.shown_version(), "Unknown");
+    EXPECT_FALSE(shown->info.is_critical);
+    EXPECT_EQ(shown->info.release_notes, "Fixes");
+    EXPECT_EQ(shown->info.source, "T.exe");
+    EXPECT_EQ(shown->info.checksum, "cd34");
+}
+
+TEST_F(UpdateWindowProcessTest, ARecordWithoutUsableFieldsStillOpensTheWindow) {
+    std::ostringstream out;
+    // No fields, and fields of the wrong type, which count as missing.
+    for (const char* content : {"{}", R"({"version": 12, "isCritical": "yes", "changelog": ["a"],)"
+                                      R"( "installer": 3, "checksum": 7})"}) {
+        shown.reset();
+        write_info(content);
+        EXPECT_EQ(run(out), 0) << content;
+        ASSERT_TRUE(shown) << content;
+        EXPECT_EQ(shown->info.shown_version(), "Unknown") << content;
+        EXPECT_FALSE(shown->info.is_critical) << content;
+        EXPECT_EQ(shown->info.release_notes, "") << content;
+        EXPECT_EQ(shown->info.source, "") << content;
+        EXPECT_FALSE(shown->info.checksum) << content;
+    }
+}
+
 TEST_F(UpdateWindowProcessTest, AFailingWindowStillRemovesTheInfoFile) {
     write_info(R"({"version": "1.2.0"})");
     window_fails = true;
     std::ostringstream out;
     // The exception must reach the caller, so the info file has to be removed on the way out as
     // well as after a normal return.
-    EXPECT_THROW(run(out), std::runtime_error);
+    EXPECT_EQ(window_error(out), "no display");
     EXPECT_FALSE(fs::exists(info_file));
     EXPECT_NE(startup_log().find("[UPDATE-CHILD] dialog failed: no display\n"), std::string::npos);
 }
@@ -103,6 +157,7 @@
     // A missing file is reported by exit status 2 and a message, whereas the unreadable contents
     // below end in an exception.
     EXPECT_EQ(run(out), 2);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(out.str(), "Missing info file: " + path_utf8(info_file) + "\n");
     EXPECT_NE(startup_log().find("[UPDATE-CHILD] missing info file: "), std::string::npos);
 
@@ -123,8 +178,34 @@
 TEST_F(UpdateWindowProcessTest, StartUpLogLinesAndAnUnusableFolder) {
     append_child_startup_log(info_file, temp, "one");
     EXPECT_EQ(startup_log(), "[UPDATE-CHILD] one\n");
+    // Another info file gets a log of its own, and a second line follows the first.
+    append_child_startup_log(dir.path() / "quibex_update_other.json", temp, "other");
+    append_child_startup_log(info_file, temp, "two");
+    EXPECT_EQ(read(temp / "quibex_update_other.json.child_startup.log"), "[UPDATE-CHILD] other\n");
+    EXPECT_EQ(startup_log(), "[UPDATE-CHILD] one\n[UPDATE-CHILD] two\n");
     // An unusable temporary folder: the log goes nowhere, and nothing throws.
-    append_child_startup_log(info_file, dir.path() / "no" / "such", "two");
+    append_child_startup_log(info_file, dir.path() / "no" / "such", "three");
+}
+
+TEST_F(UpdateWindowProcessTest, AnUnusableLogFolderDoesNotKeepTheWindowShut) {
+    write_info(R"({"version": "1.2.0"})");
+    services.temp_dir = dir.path() / "no" / "such";
+    std::ostringstream out;
+    EXPECT_EQ(run(out), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fs::exists(info_file));
+}
+
+TEST_F(UpdateWindowProcessTest, AWindowMayRemoveTheInfoFileItself) {
+    write_info(R"({"version": "1.2.0"})");
+    window_removes_file = true;
+    std::ostringstream out;
+    EXPECT_EQ(run(out), 0);
+    EXPECT_FALSE(fs::exists(info_file));
+    // The absent file must not hide why the window failed.
+    write_info(R"({"version": "1.2.0"})");
+    window_fails = true;
+    EXPECT_EQ(window_error(out), "no display");
 }
 
 }  // namespace
